A window can be marked `heldOpen` while a guide waits for the player, and then neither a press on the backdrop nor the back key may close it. The window stack tests cover `backdropCanClose`, but they say nothing about held windows. If a held window closed too early, the player would be stranded in the middle of a guide and the tests would still pass.

Please cover held windows: in front, during the open animation, behind another window and over one, and closing normally once released. A tap that a held window ignores should still leave its mark.

The gap concerns one flag. `InterfaceWindow::heldOpen` is set while a guide keeps a window open, and its contract is that neither the back key nor the backdrop closes the window during that time. The window stack tests never set it, so a regression in either route would go unnoticed.

The nearest existing check is in the back key test. There the alert has `backdropCanClose` off, a tap on the backdrop leaves both windows on the stack, and the back key then closes the alert. That pins the weaker setting, which blocks only one of the two presses. The stronger one, which blocks both, has no counterpart.

A concrete case shows the difference. Suppose the backdrop consulted `backdropCanClose` and forgot `heldOpen`. The alert case would still pass, because its `backdropCanClose` is false. A held card with the default `backdropCanClose` of true would close on the tap, its stack would go from one window to none, and no present check would object. With the new cases that same tap makes the assertion fail as soon as the press ends, because `IsClosing()` is already true.

Checking a refusal well takes more than comparing the stack afterwards. The press could begin a close that something else undoes, or the window could stay listed with its view scaled away. I therefore want one fixture check that sends a press and then looks at several things: no close has begun, the stack is unchanged, the window is still in front at scale 1, and the backdrop still targets it. Returning an `AssertionResult` lets a failure say which of these went wrong.

That helper also subscribes to `OnVisibilityChange`. I count only the false values, not every event. The event is raised on every assignment, and I have not checked whether an opening window gets its true value at the start or at the end of its animation. A true value that arrives while the helper waits is legitimate, whereas a false value means the window was hidden.

The timing follows from the constants. A close takes `AnimTime`, which is 0.3 seconds, and a press defaults to steps of 0.05 seconds, so a close started by the press is still running when `IsClosing()` is read. `Settle()` then runs 0.7 seconds, long enough for a close or an open to finish. For the scale I allow a tolerance of 1e-4 instead of exact equality, because the helper compares floats outside the gtest macros.

The basic case runs once per kind of press. Each pass opens the card, holds it, checks that the press is refused, releases it and repeats the same press. The second half matters as much as the first: if the press never reached the backdrop or the module, the refusal would pass for the wrong reason. Seeing the same press close the window after release rules that out.

The same case looks at the world behind. While the card is held, the backdrop must keep its shown alpha and the map button must stay out of reach, since a refused press should not unblock the world. After release and close the button is reachable again. I leave out a check that the backdrop's object is inactive at that point, because its fade-out is not what the hold is about.

The open animation is a separate moment worth pinning. `AnimTime` gives 0.3 seconds, so after `Run(0.1)` the card is still animating, and a press then must neither close it nor cut its entrance short. I pass a callback to `Open`, which by contract runs when the open animation ends, and expect a count of 1 after the first press and 2 after the second pass. That shows the entrance finishes exactly once per opening, which a check of the final scale alone would not show.

The hold belongs to a window and not to the whole stack, so both stacking orders need a case. With the card held and the alert in front, the back key should close the alert, and the card should come back still refusing both presses. With the alert held over a released card, both presses should be refused and the card should stay behind. Once the alert is released, two taps on the backdrop should empty the stack, one window at a time.

In the back key test I extend the existing alert instead of writing another one. It already ignores the backdrop through `backdropCanClose`, so holding it shows that the back key is now refused too. Releasing it shows that the backdrop setting survives the hold. The existing `PressBack()` that follows then still closes the alert, so the original meaning of the test is kept.

A tap on the backdrop of a held window does nothing to the window, so its mark is the only feedback the player gets. The interface module describes the mark as left under every tap. I check that `tap_effect` is showing after the refused tap and gone after 1.1 seconds, which is just past `TapEffectSeconds` of 1.0. The mark object is kept for later taps, so reading it again after it hides should be safe.

I set `heldOpen` after calling `Open`, because a guide presumably holds a window it has already opened, and because I do not want to depend on whether opening touches the flag. `SetUp` also asserts that both shipped windows start without a hold. Without that, a wrong starting value would surface as confusing failures in unrelated tests.

I considered checking that a direct `Close()` or the card's own button closes a held window. The contract names only the back key and the backdrop, so the outcome there is probably a normal close, but that should be confirmed with whoever writes the guides before a test fixes it. `CloseAllWindows()` raises the same question. The new cases stay with the two presses the flag is documented to block.

@@ -30,6 +30,9 @@
         ASSERT_NE(Module(), nullptr);
         ASSERT_NE(Info(), nullptr);
         ASSERT_NE(Alert(), nullptr);
+        // No guide holds a window at the start.
+        ASSERT_FALSE(Info()->heldOpen);
+        ASSERT_FALSE(Alert()->heldOpen);
     }
 
     InterfaceModule* Module() { return InterfaceWindow::_interfaceModule; }
@@ -53,6 +56,34 @@
     // Longer than a close followed by the open of the window beneath.
     void Settle() { Run(0.7); }
     float ScaleOf(InterfaceWindow& window) { return window.GetTransform().LocalScale().x; }
+    // The two presses that close the window in front without a button of its own.
+    enum class Press { OnBackdrop, BackKey };
+    static const char* NameOf(Press press) { return press == Press::OnBackdrop ? "backdrop" : "back key"; }
+    void Do(Press press) {
+        if (press == Press::OnBackdrop)
+            TapBackdrop();
+        else
+            PressBack();
+    }
+    // Whether the window in front stays there through that press: not even a close begins.
+    ::testing::AssertionResult Withstands(InterfaceWindow& window, Press press) {
+        const std::vector<InterfaceWindow*> before = Stack();
+        int hidden = 0;
+        auto token = window.OnVisibilityChange.Subscribe([&](bool visible) { hidden += visible ? 0 : 1; });
+        Do(press);
+        if (window.IsClosing())
+            return ::testing::AssertionFailure() << "the " << NameOf(press) << " starts closing it";
+        Settle();
+        if (Stack() != before)
+            return ::testing::AssertionFailure() << "the " << NameOf(press) << " changes the stack";
+        if (hidden != 0 || !window.IsVisible())
+            return ::testing::AssertionFailure() << "the " << NameOf(press) << " hides it";
+        if (std::fabs(ScaleOf(window) - 1.0f) > 1e-4f)
+            return ::testing::AssertionFailure() << "its scale is " << ScaleOf(window);
+        if (TheBackdrop().ActiveWindow() != &window)
+            return ::testing::AssertionFailure() << "the backdrop has another target";
+        return ::testing::AssertionSuccess();
+    }
     GameObject& MapButton() {
         return *game->GetEngine().GetWorld().FindObject("World/Interface/Map Button/Locked");
     }
@@ -103,6 +134,26 @@
     EXPECT_FALSE(TheBackdrop().IsActive()) << "the backdrop goes with the last window";
 }
 
+TEST_F(WindowStackTest, AHeldWindowStaysInFrontUntilItIsLetGo) {
+    for (Press press : {Press::OnBackdrop, Press::BackKey}) {
+        SCOPED_TRACE(NameOf(press));
+        Info()->Open("Hello", "A plain card");
+        Info()->heldOpen = true;
+        Settle();
+        EXPECT_TRUE(Withstands(*Info(), press));
+        EXPECT_FLOAT_EQ(BackdropAlpha(), Backdrop::ShownAlpha);
+        EXPECT_FALSE(Reaches(MapButton())) << "the world stays covered";
+
+        // Let go, it closes to the very press it withstood.
+        Info()->heldOpen = false;
+        Do(press);
+        Settle();
+        ASSERT_TRUE(Stack().empty());
+        EXPECT_FALSE(Info()->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Reaches(MapButton()));
+    }
+}
+
 TEST_F(WindowStackTest, APressOnTheWindowItselfOrOnTheWorldBehindTheBackdropClosesNothing) {
     Info()->Open("Hello", "A plain card");
     Settle();
@@ -130,6 +181,12 @@
     EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info(), Alert()}))
         << "this window ignores the backdrop";
 
+    // Held as well, it ignores the back key too; let go, it ignores the backdrop as before.
+    Alert()->heldOpen = true;
+    EXPECT_TRUE(Withstands(*Alert(), Press::BackKey));
+    Alert()->heldOpen = false;
+    EXPECT_TRUE(Withstands(*Alert(), Press::OnBackdrop));
+
     PressBack();
     Settle();
     EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info()}));
@@ -155,6 +212,26 @@
     Settle();
     EXPECT_TRUE(Info()->IsVisible());
     EXPECT_FLOAT_EQ(ScaleOf(*Info()), 1.0f);
+}
+
+TEST_F(WindowStackTest, APressDuringTheOpenAnimationOfAHeldWindowLetsItFinish) {
+    int opened = 0;
+    int passes = 0;
+    for (Press press : {Press::OnBackdrop, Press::BackKey}) {
+        SCOPED_TRACE(NameOf(press));
+        Info()->Open([&] { ++opened; });
+        Info()->heldOpen = true;
+        Run(0.1);
+        ASSERT_TRUE(Info()->IsAnimating());
+        EXPECT_TRUE(Withstands(*Info(), press));
+        EXPECT_FALSE(Info()->IsAnimating());
+        EXPECT_EQ(opened, ++passes) << "the open animation ends once";
+
+        Info()->heldOpen = false;
+        PressBack();
+        Settle();
+        ASSERT_TRUE(Stack().empty());
+    }
 }
 
 TEST_F(WindowStackTest, TwoWindowsAskedForInOneFrameStackInTheOrderAsked) {
@@ -172,6 +249,39 @@
     Settle();
     EXPECT_TRUE(Info()->IsVisible());
     EXPECT_FLOAT_EQ(ScaleOf(*Info()), 1.0f);
+}
+
+TEST_F(WindowStackTest, AHoldKeepsOnlyItsOwnWindow) {
+    Info()->Open("Hello", "A plain card");
+    Info()->heldOpen = true;
+    Settle();
+    Alert()->Open();
+    Settle();
+    // The held card is behind: the alert closes as ever, and the card comes back still held.
+    PressBack();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info()}));
+    EXPECT_TRUE(Withstands(*Info(), Press::BackKey));
+    EXPECT_TRUE(Withstands(*Info(), Press::OnBackdrop));
+
+    // The other way round: the alert is held over a card that is not.
+    Info()->heldOpen = false;
+    Alert()->Open();
+    Alert()->heldOpen = true;
+    Settle();
+    EXPECT_TRUE(Withstands(*Alert(), Press::BackKey));
+    EXPECT_TRUE(Withstands(*Alert(), Press::OnBackdrop));
+    EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info(), Alert()}));
+    EXPECT_FALSE(Info()->IsVisible());
+
+    Alert()->heldOpen = false;
+    TapBackdrop();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info()}));
+    EXPECT_TRUE(Info()->IsVisible());
+    TapBackdrop();
+    Settle();
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(WindowStackTest, AWindowOpenedWhileAnotherClosesLeavesOnlyTheOpenOneOnTheStack) {
@@ -252,6 +362,19 @@
     EXPECT_NEAR(marks(true).back()->GetTransform().Position().x, rightMark.x, 1e-4f);
 }
 
+TEST_F(WindowStackTest, ATapThatAHeldWindowIgnoresStillLeavesItsMark) {
+    Info()->Open("Hello", "A plain card");
+    Info()->heldOpen = true;
+    Settle();
+    TapBackdrop();
+    const GameObject* mark = Module()->GetGameObject().FindChild("tap_effect");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->ActiveSelf());
+    Run(1.1);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(Stack(), (std::vector<InterfaceWindow*>{Info()}));
+}
+
 TEST(LoadingScreenTest, TheCoverStaysAtLeastTwoSecondsFromLaunch) {
     // The shipped game is ready one second in: the cover waits for the second second.
     MemoryFileSystem fs;
